The drawing test for resizable images barely checks the nine-part rule. Its source image has caps that are all red and equal on all four sides, and a centre whose rows are alike. A top edge filled from a corner, a mix-up of the cap insets, or tiling that goes wrong only vertically would therefore pass unnoticed.

Please add coverage, in both tile and stretch modes, that shows which source pixel lands at each destination pixel, using uneven caps and a destination that is not square. The existing checks should stay as they are.

`NinePart` builds a 6 x 6 image with 2-pixel red caps and a centre whose columns alternate blue and white. That pattern is enough to tell tiling from stretching along a row of the centre, and that is all it can tell. Corners and edges share one colour, the centre does not vary from row to row, and the insets passed to `resizable` are {2, 2, 2, 2}.

The gap follows from those three facts. If the drawing code filled the top edge by spreading a corner pixel across it, every pixel there would still be red. If it exchanged the top and bottom insets, or left and right, the equal numbers would hide the mistake. If it tiled columns correctly but stretched rows in tile mode, the centre would look identical, because its rows are the same. The header of `DrawImageInRect` promises corners kept, and edges and centre stretched or tiled by mode, so most of that promise has no check behind it.

I could add more colours to `NinePart`, but the existing samples depend on its centre having equal rows, and I want those checks to stand untouched. A handful of extra colours would also need a hand-picked sample for each part. A second source whose colour encodes its own position is simpler: every destination pixel then says where it came from, and one rule predicts them all.

So `CoordinateImage` is 5 x 6, with red set to 40 times the column plus one and green to 40 times the row plus one. The largest value is 240, which fits in a byte. Starting at 40 and not at 0 matters: an undrawn pixel in a transparent context reads as zero, and `SourcePixel` turns that into -1, which is no valid column or row. Had the first column and row been zero, a missing top-left pixel would have looked correct. The caps are top 1, left 2, bottom 3 and right 1, so exchanging top with bottom, or left with right, moves the boundaries and shows up.

The expected index comes from `SourceIndex`, applied separately to each axis. Before the middle it returns the position itself, after the middle it counts on through the far cap, and inside the middle it takes the offset modulo 2 for tiling, or scales the offset down to two source pixels for stretching. The destination is 9 x 16, which leaves a middle of 6 by 12. Because the two lengths differ, using the width where the height belongs cannot go unseen. Both are also whole multiples of the 2-pixel tile, so the test takes no position on how a partial tile should be cut.

Take the destination pixel at column 3, row 0, in the top edge. With `NinePart` such an edge pixel is red whichever rule placed it. With the new source, tiling gives offset 1 and so source column 3, a red value of 160. Stretching gives 1 * 2 / 6, which is 0, so source column 2 and a red value of 120. Down the side, destination row 2 is offset 1 from the top cap: it must show source row 2 when tiled and source row 1 when stretched. Row 15 is the last row of the bottom cap and must show source row 5 in both modes.

Stretching uses bilinear sampling, so exact colours cannot be expected everywhere in the middle. `SourcePixel` therefore rounds to the nearest source column and row instead of comparing bytes. The tightest case is vertical, where two source rows cover 12 pixels: offset 5 samples about 0.42 of the way from the first row to the second, giving a green value near 97. The halfway point is 100, so it still resolves to the first row, and the spacing of 40 leaves room for byte rounding. How the sampler treats the outer rim of a piece does not matter either, since a small bleed from a neighbouring part rounds to the same index.

The context needs a translate by 16 and a vertical flip so that the image's top lands at row 0, because `BitmapContext` works with y pointing up. With distinct rows this also pins down that the image is drawn upright, which a source with matching top and bottom caps cannot show.

The comments need to follow. The opening description speaks of one nine-part image, so it should describe both, and the comment on `NinePart` should say what that image leaves to the other. On a mismatch the assertion prints the destination position, and `SCOPED_TRACE` names the mode, so a failure points straight at the part that went wrong.

@@ -1,6 +1,7 @@
 /*
- * Draws a small nine-part image into a bitmap and samples pixels to tell tiling from stretching,
- * then checks the rectangles that content modes yield. The source's corners, edges and centre have
+ * Draws two small nine-part images into bitmaps. The first is sampled to tell tiling from stretching;
+ * in the second each drawn pixel is traced back to its source pixel. Then checks the rectangles that
+ * content modes yield. The first source's corners, edges and centre have
  * known colours, so a few samples show which rule placed them. The content mode test is arithmetic
  * alone and draws nothing.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // A 6 x 6 image: 2-pixel red caps, and a centre whose columns alternate
-// blue and white, so stretching and tiling tell themselves apart.
+// blue and white, so stretching and tiling tell themselves apart. Its caps are
+// all red and its rows alike; CoordinateImage covers the edges and the rows.
 ImageRef NinePart(int mode) {
   PixelBuffer px = PixelBuffer::Make(6, 6, PixelFormat::kRGBA8);
   for (int y = 0; y < 6; ++y) {
@@ -30,10 +32,41 @@
   return Image::Make(std::move(px))->resizable({2, 2, 2, 2}, mode);
 }
 
+// A 5 x 6 image whose colours hold each pixel's place: red is 40 * (column + 1), green is
+// 40 * (row + 1). The caps are uneven (top 1, left 2, bottom 3, right 1) around a 2 x 2 centre.
+ImageRef CoordinateImage(int mode) {
+  PixelBuffer px = PixelBuffer::Make(5, 6, PixelFormat::kRGBA8);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      uint8_t* p = px.row(y) + x * 4;
+      p[0] = static_cast<uint8_t>(40 * (x + 1));
+      p[1] = static_cast<uint8_t>(40 * (y + 1));
+      p[3] = 255;
+    }
+  }
+  return Image::Make(std::move(px))->resizable({1, 2, 3, 1}, mode);
+}
+
 // Assumes four bytes per pixel and does no range check, so x and y must lie inside the bitmap.
 std::array<int, 3> Rgb(const BitmapContext& ctx, int x, int y) {
   const uint8_t* p = ctx.pixels().row(y) + x * 4;
   return {p[0], p[1], p[2]};
+}
+
+// The column and row of the CoordinateImage pixel nearest in colour; -1 each where nothing was drawn.
+std::array<int, 2> SourcePixel(const BitmapContext& ctx, int x, int y) {
+  std::array<int, 3> rgb = Rgb(ctx, x, y);
+  return {(rgb[0] + 20) / 40 - 1, (rgb[1] + 20) / 40 - 1};
+}
+
+// The source column or row due at `i` on a side of `length` pixels, with caps of `before` and
+// `after` pixels around 2 source pixels that are tiled (mode 0) or stretched (mode 1).
+int SourceIndex(int i, int length, int before, int after, int mode) {
+  int middle = length - before - after;
+  int offset = i - before;
+  if (offset < 0) return i;
+  if (offset >= middle) return before + 2 + offset - middle;
+  return before + (mode == 0 ? offset % 2 : offset * 2 / middle);
 }
 
 TEST(ImageDrawingTest, ResizableImagesKeepCornersAndStretchOrTileTheRest) {
@@ -58,6 +91,23 @@
   }
 }
 
+TEST(ImageDrawingTest, ResizableImagesWithUnevenCapsPlaceEveryPart) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "tile" : "stretch");
+    // The middle is 6 wide and 12 high, so it holds whole 2-pixel tiles both ways.
+    auto ctx = BitmapContext::Create(9, 16);
+    ctx->translateCTM(0, 16);
+    ctx->scaleCTM(1, -1);
+    DrawImageInRect(*ctx, CoordinateImage(mode).get(), MakeRect(0, 0, 9, 16));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        std::array<int, 2> expected = {SourceIndex(x, 9, 2, 1, mode), SourceIndex(y, 16, 1, 3, mode)};
+        EXPECT_EQ(SourcePixel(*ctx, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ImageDrawingTest, ContentModesPlaceTheImage) {
   Rect bounds = MakeRect(0, 0, 100, 50);
   // The image has the same 2:1 shape as the bounds, so modes 0 and 1 give the same rectangle here.
